When a browser test loads an address and the load goes wrong, the failure doesn't say why. A browser missing from the screen looks the same as a refused address, so a row that expects a refusal can pass for the wrong reason. Failures should state what went wrong and, in the scheme and encoding tests, which address was being tried. Existing expectations should stay as they are.

`loadedAddress()` returns an empty string in two different situations: when `WebDriver::webView()` finds no web view on screen, and when `WebDriver::started()` finds no navigation to start. Only the second means that the browser refused the address. The helper also ignores the result of `WebDriver::finished("")` and dereferences `web->url()` without checking it. A page that starts but cannot finish is therefore not reported, and a missing address is undefined behaviour instead of a failed check.

This matters most in the encoding loop, where an empty `c.loaded` is a legitimate expectation. Take the row `{"", ""}`. If the browser object holds a web view but that view is not on screen, the `ASSERT_NE` on `browser().webView()` passes. `loadedAddress()` then returns "" and the comparison passes too, although nothing was tested. With the new lines the same situation records a failure saying that no web view is on screen, and the trace shows `address: ""`. When the view is on screen and the address is refused, `started()` is false and the helper still returns "" without a failure, so the row passes as it should.

I keep the return type and the empty string for a refused address, because all but one of the calls compare the result directly with the expected text. Returning an optional would make those comparisons distinguish the cases, but the check that takes `.size()` of the result would have to change, and a mismatch still wouldn't name the step that failed. `ADD_FAILURE()` works in a function that returns a value, whereas `ASSERT_TRUE` does not, since it needs a `void` function. Each of the three broken states gets its own message and then returns "", so the null optional is never dereferenced.

A failure recorded inside the helper carries the helper's line number, and the `<< c.in` on the caller's checks doesn't reach it. For that reason the loop needs a `SCOPED_TRACE` at the start of each iteration. The trace covers `open`, both checks and the helper, so it replaces the two streamed suffixes without losing information. I put quotes around the address so that the empty row remains readable. `SchemePolicy` gets the same trace before its `visit` call, because its parameter type probably has no printer and googletest would then show it as raw bytes. A printer would fix that text, but it would also change how the parameterised tests are listed, which I would rather leave alone.

No expected value changes, and the helper makes the same driver calls in the same order, so a healthy browser should produce the same results as today. The new failures depend on `finished("")` returning true once a navigation has started, which is how `WebDriver` documents it: it is false only when there is no web view on screen or no navigation for it to act on. The existing rows already cover both normal outcomes, an address that loads and one that is refused, so I don't see a need for a separate test of the helper.

@@ -49,11 +49,24 @@
 }
 
 // The address of the navigation the page is waiting on: started and finished with no title.
+// "" when none is waiting (the address was refused); anything else in the way fails the test.
 std::string loadedAddress() {
     auto web = WebDriver::webView();
-    if (!web || !WebDriver::started()) return "";
-    WebDriver::finished("");
-    return web->url()->absoluteString();
+    if (!web) {
+        ADD_FAILURE() << "no web view on screen to load the address";
+        return "";
+    }
+    if (!WebDriver::started()) return "";
+    if (!WebDriver::finished("")) {
+        ADD_FAILURE() << "the navigation started but could not finish";
+        return "";
+    }
+    const auto url = web->url();
+    if (!url) {
+        ADD_FAILURE() << "the page finished but the web view has no address";
+        return "";
+    }
+    return url->absoluteString();
 }
 
 class BrowserTest : public ::testing::Test {
@@ -180,6 +193,7 @@
 
 TEST_P(SchemePolicy, OnlyLowerCaseHttpAndHttpsStayInside) {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("address: \"") + c.url + "\"");
     visit("https://example.com/start", "Start");
     // A link on the page.
     ASSERT_TRUE(WebDriver::clickLink(c.url));
@@ -383,9 +397,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("address: \"") + c.in + "\"");
         open(c.in);
-        ASSERT_NE(browser().webView(), nullptr) << c.in;  // the bar and button work either way
-        EXPECT_EQ(loadedAddress(), c.loaded) << c.in;
+        ASSERT_NE(browser().webView(), nullptr);  // the bar and button work either way
+        EXPECT_EQ(loadedAddress(), c.loaded);
     }
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(TouchDriver::tapButton("back"));
